The root, home and executable paths in HostOptions do not always lead where the system would take them. A ".." after a linked folder goes to the folder holding the link, so the program can work on the wrong volume or home. An executable given by bare name is placed in the working directory even when it is found through PATH, and an executable started through a link outside its bundle gets no usable Resources folder. Please make these three cases lead to the right place. Paths that already work must keep the form they have today, links included.

The root, home and executable in HostOptions all pass through absolutePath, which calls fs::absolute and then lexically_normal. The second call works on text alone. It removes a ".." together with the name before it, without asking what that name is on disk. That is right for a real folder and wrong for a link, because the kernel applies ".." to the folder that the link leads to.

Take the root "/a/b/../c" where "/a/b" is a link to "/x/y". Any command the user types with that path reaches "/x/c". The present code turns it into "/a/c", which may be missing or, worse, may be a different folder that happens to exist. The same holds for a home given to useHome and a root given to useVolumeRoot, because both call the same function.

The executable has a second problem. When a shell finds a program in PATH, it usually hands over just the name that was typed. If such a name arrives as "prog" while the working directory is "/home/u", absolutePath makes it "/home/u/prog", which usually does not exist. Whether the start-up code passes such a name today still has to be checked, but nothing in HostOptions rules it out, and the result is silently wrong.

The third problem is in resourcesFolder. It takes the parent of the parent of the executable path and asks for the child "Resources". For "/opt/App/Contents/MacOS/prog" this gives "/opt/App/Contents/Resources", as intended. For a link "/usr/local/bin/prog" to that same file it gives "/usr/local/Resources", since a FileHandle names the link itself and parent() goes up from there.

The obvious cure for the first problem is to run fs::canonical over every path. I decide against it, because it would replace all links, including those the user chose on purpose, and it fails for a path that does not exist. Everything that shows or compares the root or home would then see a different path than today, and tests that compare volumeRoot() with a temporary folder could fail where that folder is reached through a link.

Instead, absolutePath walks the parts of the absolute path and resolves a link only at the moment a ".." leaves it. A small helper, folderAbove, holds that rule: for a symlink it takes the parent of the canonical target, and for anything else it takes parent_path. In the example the walk reaches "/a/b", sees the link, goes to "/x" and ends at "/x/c". If "/a/b" is an ordinary folder or is missing, the result is "/a/c" as before.

The link has to be examined at every "..", not once at the end. For "/a/b/sub/../.." the first ".." leaves "sub" and leaves the walk at "/a/b", and the second one must then notice that "/a/b" is a link. Keeping the walked path free of dots and trailing separators matters here, because looking up "/a/b/" with its separator would report the target folder and not the link.

Some details of lexically_normal are worth preserving. It turns "/a/b/" into itself and "/a/b/.." into "/a/", with a separator at the end. The walk drops empty and dot parts, so I put the separator back when the last part is empty, "." or "..". If fs::absolute fails, it returns an empty path, the loop has nothing to visit, and the result is empty, as it is now. A link that leads nowhere falls back to the textual parent, which is also today's answer.

For the executable I add programPath, used only in the constructor. It first computes the absolute path as today and keeps it when the given path is empty, has a folder part, or names a regular file in the working directory. Only otherwise does it go through PATH. A strict shell rule would skip the working directory, but a caller who passes a relative file name today rightly gets that file, so it keeps precedence.

I test for a regular file there and not for mere existence, because a folder with the program's name in the working directory is quite likely, for instance a source checkout, and must not stop the search. In PATH a candidate must be a regular file with some execute permission. An empty PATH entry means the working directory, which has already been tried, so it is skipped. When nothing matches, the old result stands. With PATH set to "/usr/local/bin:/usr/bin" and the link in the first folder, "prog" becomes "/usr/local/bin/prog".

I considered QStandardPaths::findExecutable for this search, but it works on QString, whereas HostOptions keeps paths as the exact bytes the system gave. Splitting the value of qgetenv on ':' and building each fs::path from those bytes avoids a conversion that could damage an unusual folder name.

That result is still a link, so resourcesFolder has to deal with it. It keeps asking beside the executable as given, and returns that answer when it is an existing folder, so a bundle that works today returns the same handle. Otherwise it asks FileHandle::resolvedPath() for the real file and looks in that file's bundle. For the link in "/usr/local/bin" the first answer is not a folder, the resolved file is "/opt/App/Contents/MacOS/prog", and the returned handle is "/opt/App/Contents/Resources". If neither is a folder, the first handle is returned, missing or empty as it is now. I leave executableFile() naming the link, because its callers may want the item the user started.

The by-value parameter of absolutePath no longer serves a purpose once the function only reads it, so it becomes a const reference, and useVolumeRoot and useHome stop moving into it. A test class already derives from HostSystem and hands its HostOptions through the constructor. It keeps compiling, since no public signature changes, and an empty executable is still left empty.

Tests should build a temporary tree with a link and check volumeRoot() for a path that leaves the link with "..", once directly and once from a subfolder through two of them, and the same for a missing folder. They should check that a link without a following ".." stays in the path. For the executable they should set PATH to a temporary folder holding a link into a bundle, and check executableFile() and resourcesFolder(). A final case should put a file of the same name in the working directory and expect that file to win.

@@ -1,7 +1,10 @@
 /*
  * Answers the program's questions about the system from HostOptions, whose root, home and
  * executable are made absolute at construction and again whenever useVolumeRoot or useHome
- * replaces them. Folders are built as FileHandle chains under the root, home or executable. The
+ * replaces them. A ".." in such a path leaves a linked folder as the kernel does, and an executable
+ * given by a bare name that the working directory lacks is looked for in PATH. Folders are built as
+ * FileHandle chains under the root, home or executable, and the resources are also looked for in
+ * the bundle of the file that a linked executable leads to, when its own place has none. The
  * version, release and volume key are read on first use and cached, and useVolumeRoot clears all
  * three so that the next call reads the new volume. A version or screen size given in the options
  * takes the place of what the running system reports.
@@ -12,21 +15,90 @@
 #include "SystemVersion.h"
 #include "VolumeHome.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where ".." leads from folder, which ends in no separator. From a linked folder the kernel goes
+// to the parent of the folder the link leads to, not to the folder that holds the link.
+fs::path folderAbove(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        const fs::path target = fs::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    // A link that leads nowhere is left like an ordinary folder.
+    return folder.parent_path();
+}
 
 // Absolute paths keep every command line the program forms free of a leading "-" or a
 // dependence on the working directory.
-fs::path absolutePath(fs::path path)
-{
-    // The error is ignored: an empty path is returned as it is, and "/a/./b/../c" comes back as
-    // "/a/c".
-    std::error_code error;
-    return path.empty() ? path : fs::absolute(path, error).lexically_normal();
+fs::path absolutePath(const fs::path& path)
+{
+    if (path.empty())
+        return path;
+    // The error is ignored: absolute() then gives an empty path, and so does this function.
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    // Links stay as they were given, except where a ".." leaves one: "/a/./b/../c" comes back as
+    // "/a/c", but as "/x/c" when "/a/b" is a link to "/x/y".
+    fs::path walked;
+    for (const fs::path& part : whole) {
+        if (part == "..")
+            walked = folderAbove(walked);
+        else if (!part.empty() && part != ".")
+            walked /= part;
+    }
+    // A path whose end can only name a folder ends in a separator, as lexically_normal() has it.
+    const fs::path last = whole.filename();
+    if (last.empty() || last == "." || last == "..")
+        walked /= fs::path();
+    return walked;
+}
+
+// Whether a shell would start file: a regular file, or a link to one, that someone may execute.
+bool isProgram(const fs::path& file)
+{
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The program's own file as an absolute path. A program that a shell found in PATH may know only
+// the bare name it was started by, so such a name is searched for there when the working
+// directory has no file of that name.
+fs::path programPath(const fs::path& given)
+{
+    const fs::path direct = absolutePath(given);
+    std::error_code error;
+    if (given.empty() || given.has_parent_path() || fs::is_regular_file(direct, error))
+        return direct;
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray& folder : folders) {
+        // An empty entry stands for the working directory, which has been tried.
+        if (folder.isEmpty())
+            continue;
+        const fs::path file = absolutePath(fs::path(folder.toStdString()) / given);
+        if (isProgram(file))
+            return file;
+    }
+    return direct;
+}
+
+// For example, /x/App/Contents/MacOS/prog gives /x/App/Contents/Resources.
+FileHandle bundleResources(const FileHandle& executable)
+{
+    const FileHandle contents = executable.parent().parent();
+    return contents.isEmpty() ? FileHandle() : contents.child(QStringLiteral("Resources"));
 }
 
 } // namespace
@@ -37,7 +109,7 @@
 {
     m_options.root = absolutePath(m_options.root);
     m_options.home = absolutePath(m_options.home);
-    m_options.executable = absolutePath(m_options.executable);
+    m_options.executable = programPath(m_options.executable);
 }
 
 std::optional<qint32> HostSystem::systemVersion()
@@ -119,9 +191,18 @@
 {
     if (m_options.executable.empty())
         return {};
-    // For example, /x/App/Contents/MacOS/prog gives /x/App/Contents/Resources.
-    const FileHandle contents = executableFile().parent().parent();
-    return contents.isEmpty() ? FileHandle() : contents.child(QStringLiteral("Resources"));
+    const FileHandle executable = executableFile();
+    const FileHandle given = bundleResources(executable);
+    if (!given.isEmpty() && given.isFolder())
+        return given;
+    // A link such as /usr/local/bin/prog lies outside the bundle; the file it leads to is inside.
+    const fs::path resolved = executable.resolvedPath();
+    if (!resolved.empty() && resolved != m_options.executable) {
+        const FileHandle linked = bundleResources(FileHandle(resolved));
+        if (!linked.isEmpty() && linked.isFolder())
+            return linked;
+    }
+    return given;
 }
 
 fs::path HostSystem::volumeRoot()
@@ -131,7 +212,7 @@
 
 void HostSystem::useVolumeRoot(fs::path root)
 {
-    m_options.root = absolutePath(std::move(root));
+    m_options.root = absolutePath(root);
     m_systemVersion.reset();
     m_systemRelease.reset();
     m_volumeKey.clear();
@@ -143,7 +224,7 @@
     // call, and an empty path until then.
     if (m_accountHome.empty())
         m_accountHome = m_options.home;
-    m_options.home = absolutePath(std::move(home));
+    m_options.home = absolutePath(home);
 }
 
 fs::path HostSystem::accountHome()
